Product cards in the publishing list cope badly when they run out of room. On a narrow row the status chip can push the text into a ten-pixel column or run over the picture, and the two entry boxes of the full form can end up with no usable width. A name too long for its two lines is cut off without any sign, in rows and in grid cards alike.

Narrow rows should give up the less important parts so that the name and price stay readable, and a shortened name should end in an ellipsis. Line breaks inside a name may count as spaces. Rows with enough room keep their layout.

The row branch of `paint` places everything from the two ends of the card. The picture takes 48 pixels after a padding of 12, while the chip and the switch are aligned to the right. The text gets whatever lies between, which is `textRight - textLeft`. When that difference is too small, the code falls back to `qMax(10, ...)`. This keeps the number positive but does not create any space.

A cell of 180 pixels shows the effect. Its card is 172 wide, so `card.right()` is 171 if the cell starts at 0. With a status text of 60 pixels, the chip is 76 wide and starts at 83. The text would run from 71 to 71, so its width is 0 and becomes 10. The name is then wrapped in ten pixels, and the price is elided to `textWidth - 12`, which is -2. In a cell of 150 the same chip starts at 53, while the picture ends at 59, so the chip is painted over the picture.

The editor of the full form has the same weakness. `updateEditorGeometry` always starts right of the picture's column and takes the rest of the card as the width, with no lower bound. In a cell of 90 the left edge is 72 and the width comes out as -3. Even in a cell of 180, two boxes share 87 pixels.

The cure is to decide what a row has room for before painting any of it. The first part to go should be the chip, because the switch just below it already shows the same published state through its colour and knob. The second is the picture, which helps recognition but says less than the name. The switch itself must stay, since it is what the user acts on, and its rectangle is also used for hit testing.

I need a threshold for when the text counts as too narrow. I choose 64 pixels, roughly eight letters of the body font, which leaves a name recognisable. It is a judgement, not a measured limit, so it belongs in a named constant with a comment. Any row whose text already has 64 pixels or more keeps the positions it has today, because the first step of the calculation reproduces the present formula, including the fact that `thumb.right()` is one less than left plus width.

A cell of 240 shows the first step. The card is 232 wide, the chip of 76 starts at 143, and the text has 60 pixels. That is below 64, so the chip goes and the text runs up to the gap before the switch, which starts at 175. The text then has 92 pixels and the picture stays. In the cell of 180, dropping the chip gives only 32 pixels, so the picture goes too: the text starts at 12 and has 91 pixels instead of 10.

One detail of the chip needs care. A chip that is no wider than the 44 pixels of the switch takes nothing from the text, because the switch is then the part that limits it. Removing such a chip would lose information for no gain, so it stays. The opposite consequence is that two rows of the same width can differ: one status text may fit while the longer one does not. I accept that, since the switch shows the state in both.

The picture is different, because an uneven column of pictures would look broken. Its presence must therefore depend only on the card and the switch, never on the status text. This also suits the editor, which does not know the chip's width: it can ask the same helper and get the same answer about the picture. When the picture is gone, the boxes start at the card's padding. In the cell of 180 they get 147 pixels instead of 87, and in the cell of 90 they get 57 instead of -3. A floor of 0 covers anything narrower.

Some rows are too narrow even without chip and picture. The price line holds back 12 pixels for the dot of unsaved changes, so a text column of 12 or less cannot hold any price. In that case I stop after the switch and balance the `save` with a `restore`, as the grid form does when it leaves early. The orange border is painted before this point, so unsaved changes remain visible.

A picture that is not painted should not be loaded either. `paintThumb` takes the address, so skipping the call is probably enough to avoid a fetch that nobody would see. If the list grows wider later, the next paint calls it as usual.

The name is the second half of the problem, and narrow columns make it more frequent. Both forms draw it with `Qt::TextWordWrap` into a rectangle two lines high. Whatever comes after the second line is clipped, so the user cannot tell a short name from a truncated one. A single word wider than the column is clipped at the right edge, in the middle of a letter.

`elidedText` alone cannot solve this, because it works on one line and the name has two. I let a `QTextLayout` choose the end of the first line, with a wrap mode that prefers word boundaries but breaks a word that does not fit. The remainder is elided to the same width and forms the second line. Names that fit on one line skip the layout altogether. Names that wrap into two lines at word boundaries should look as they do now.

Since the helper chooses the two lines itself, a line break stored in a name would interfere with it. I therefore run the name through `simplified()`, which turns line breaks and repeated spaces into single spaces. That is a small visible change for such names, and it matches how a product name is normally read. The price still has to move up under a name of one line, so `boundingRect` must measure the prepared text rather than the raw name. I keep the `qMin` against `nameRect.bottom()` in case a font measures slightly taller than two lines.

I leave `switchRect` alone. The page's tests take the switch's rectangle from it for cells of the list, so it is a contract with code outside this class. Row heights need no change either: no part is added, and the boxes keep their vertical position. The comment at the top of the file says that sizes, painting and the editor's place must agree, so it should also mention what narrow rows leave out.

A test can pin down the editor most directly: call `updateEditorGeometry` in the full form with a cell of 180 and expect a left edge of 12 and a width of 147, then with a cell of 400 and expect a left edge of 72. For painting, rendering a narrow row into an image and checking that the picture's square holds no pale field would prove that the picture is gone. A long name and its own prefix should also render differently in a grid card, because the long one now ends in an ellipsis.

@@ -4,7 +4,9 @@
  * it writes nothing back itself. Sizes, painting, hit testing and the editor's place come from the
  * same constants and helpers, so a change to one must be matched in the others. Only the full form
  * has an editor, laid over the space sizeHint keeps at the bottom of the row. Thumbnails load in
- * the background and ask for a repaint when they arrive.
+ * the background and ask for a repaint when they arrive. A row too narrow for all its parts leaves
+ * out the status chip first and the picture next, and the editor then takes the picture's column
+ * too.
  */
 #include "storefront/ui/publish_product_delegate.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kPublishRowPad = 12;
@@ -28,6 +32,61 @@
 // The space between cards is part of each cell, at its right and bottom: a cell of 200 by 100
 // holds a card of 192 by 92.
 QRect publishCard(const QRect& cell) { return cell.adjusted(0, 0, -kPublishGap, -kPublishGap); }
+
+// The narrowest text column worth having beside other parts: about eight letters of a name.
+constexpr int kPublishMinText = 64;
+
+// The parts a row has room for, and the column left for its text.
+struct PublishRowRoom {
+    bool thumb = true;
+    bool chip = true;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// Gives up the chip first, since the switch shows the same state, then the picture. Whether the
+// picture stays does not depend on the chip's width, so the pictures of a list stay in one column
+// whatever each row's status. With a chip of 76, a card of 392 keeps everything, one of 232 loses
+// the chip and one of 172 the picture as well.
+PublishRowRoom publishRowRoom(const QRect& card, int switchLeft, int chipWidth) {
+    const int gap = Theme::tokens().spacing.l;
+    const int edge = card.left() + kPublishRowPad;
+    const int chipLeft = card.right() - kPublishRowPad - chipWidth;
+    PublishRowRoom room;
+    room.textLeft = edge + kPublishThumb - 1 + gap;
+    // The chip's width depends on the translated status, so the text stops before whichever of
+    // chip and switch reaches further left.
+    room.textWidth = qMin(chipLeft, switchLeft) - gap - room.textLeft;
+    if (room.textWidth >= kPublishMinText) return room;
+    // A chip no wider than the switch takes nothing from the text and may stay.
+    room.chip = chipLeft >= switchLeft;
+    room.textWidth = switchLeft - gap - room.textLeft;
+    if (room.textWidth >= kPublishMinText) return room;
+    room.thumb = false;
+    room.textLeft = edge;
+    room.textWidth = qMax(0, switchLeft - gap - edge);
+    return room;
+}
+
+// The name as drawn in a column of the given width, on two lines at most. A word wider than the
+// column is broken, and what the second line cannot hold is replaced by an ellipsis.
+QString publishNameText(const QString& name, const QFont& font, int width) {
+    // The lines are chosen here, so a line break inside the name counts as a space.
+    const QString text = name.simplified();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int end = first.textLength();
+    if (end >= text.size()) return text;
+    return text.left(end).trimmed() + QLatin1Char('\n') + metrics.elidedText(text.mid(end), Qt::ElideRight, width);
+}
 }  // namespace
 
 PublishProductDelegate::PublishProductDelegate(ProduitImageLoader& images, QObject* parent) : QStyledItemDelegate(parent), images_(images) {}
@@ -152,8 +211,8 @@
         const QRect nameRect(thumb.left(), thumb.bottom() + t.spacing.m, thumb.width(), 2 * nm.lineSpacing());
         p->setPen(Theme::darkText);
         p->setFont(nameFont);
-        // The text is clipped to two lines, so a long name cannot run into the price.
-        p->drawText(nameRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name);
+        // The text has two lines at most, so a long name cannot run into the price.
+        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, publishNameText(name, nameFont, nameRect.width()));
         p->setPen(Theme::slate);
         p->setFont(smallFont);
         p->drawText(QRect(thumb.left(), nameRect.bottom() + 2, thumb.width(), sm.height()), Qt::AlignLeft, sm.elidedText(price, Qt::ElideRight, thumb.width()));
@@ -166,37 +225,45 @@
         return;
     }
 
-    const QRect thumb(card.left() + kPublishRowPad, card.top() + kPublishRowPad, kPublishThumb, kPublishThumb);
-    paintThumb(p, thumb, url, false);
     const QRect sw = switchRect(option.rect);
-    // The status chip above the switch.
     const QString status = published ? T("storefront_publish_status_online") : T("storefront_publish_status_offline");
     const QColor statusColour = published ? Theme::brand : Theme::slate;
     const int chipW = sm.horizontalAdvance(status) + 16;
-    // The chip's top is 26 pixels above the switch's, so the caption font must stay at most 20
-    // high for the two not to overlap.
-    const QRect chip(card.right() - kPublishRowPad - chipW, card.top() + kPublishRowPad, chipW, sm.height() + 6);
-    p->setPen(Qt::NoPen);
-    p->setBrush(Theme::alpha(statusColour, 0.12));
-    p->drawRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
-    p->setPen(statusColour);
-    p->setFont(smallFont);
-    p->drawText(chip, Qt::AlignCenter, status);
+    const PublishRowRoom room = publishRowRoom(card, sw.left(), chipW);
+    if (room.thumb) {
+        const QRect thumb(card.left() + kPublishRowPad, card.top() + kPublishRowPad, kPublishThumb, kPublishThumb);
+        paintThumb(p, thumb, url, false);
+    }
+    // The status chip above the switch.
+    if (room.chip) {
+        // The chip's top is 26 pixels above the switch's, so the caption font must stay at most 20
+        // high for the two not to overlap.
+        const QRect chip(card.right() - kPublishRowPad - chipW, card.top() + kPublishRowPad, chipW, sm.height() + 6);
+        p->setPen(Qt::NoPen);
+        p->setBrush(Theme::alpha(statusColour, 0.12));
+        p->drawRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
+        p->setPen(statusColour);
+        p->setFont(smallFont);
+        p->drawText(chip, Qt::AlignCenter, status);
+    }
     paintSwitch(p, sw, published);
-
-    const int textLeft = thumb.right() + t.spacing.l;
-    // The chip's width depends on the translated status, so the text stops before whichever of
-    // chip and switch reaches further left.
-    const int textRight = qMin(chip.left(), sw.left()) - t.spacing.l;
-    // Keeps the width positive on very narrow rows.
-    const int textWidth = qMax(10, textRight - textLeft);
+    // The price line holds back 12 pixels, so a column no wider than that has no place for text.
+    // The border still tells of unsaved changes.
+    if (room.textWidth <= 12) {
+        p->restore();
+        return;
+    }
+
+    const int textLeft = room.textLeft;
+    const int textWidth = room.textWidth;
     const QRect nameRect(textLeft, card.top() + kPublishRowPad, textWidth, 2 * nm.lineSpacing());
     p->setPen(Theme::darkText);
     p->setFont(nameFont);
-    // Measured so that the price moves up under a name of one line. The measured box can be taller
-    // than two lines, hence the qMin below.
-    const QRect used = p->boundingRect(nameRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name);
-    p->drawText(nameRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name);
+    const QString nameText = publishNameText(name, nameFont, textWidth);
+    // Measured so that the price moves up under a name of one line. The qMin below keeps the price
+    // in place should a font measure a little more than two lines.
+    const QRect used = p->boundingRect(nameRect, Qt::AlignLeft | Qt::AlignTop, nameText);
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, nameText);
     int y = qMin(used.bottom(), nameRect.bottom()) + t.spacing.xs;
     p->setFont(smallFont);
     p->setPen(Theme::slate);
@@ -274,10 +341,13 @@
 
 void PublishProductDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QRect card = publishCard(option.rect);
-    const int left = card.left() + kPublishRowPad + kPublishThumb + Theme::tokens().spacing.l;
-    // Sits at the bottom of the card, right of the thumbnail's column, in the height that sizeHint
-    // adds for the full form.
-    editor->setGeometry(left, card.bottom() - kPublishRowPad - kFieldsHeight, card.right() - kPublishRowPad - left, kFieldsHeight);
+    // Only the picture matters here, and it does not depend on the chip, so no chip width is given.
+    const PublishRowRoom room = publishRowRoom(card, switchRect(option.rect).left(), 0);
+    const int left = card.left() + kPublishRowPad + (room.thumb ? kPublishThumb + Theme::tokens().spacing.l : 0);
+    const int width = qMax(0, card.right() - kPublishRowPad - left);
+    // Sits at the bottom of the card, in the height that sizeHint adds for the full form: right of
+    // the thumbnail's column, or across the card when the row is too narrow for a thumbnail.
+    editor->setGeometry(left, card.bottom() - kPublishRowPad - kFieldsHeight, width, kFieldsHeight);
 }
 
 bool PublishProductDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) {
